Calling `LoadDll` again on an existing `TEZClient` leaves state from the earlier load behind. If `LER_DESCARGA` has been switched off since then, the log-event functions stay callable. If the library can no longer be loaded, the old pointers stay and `DllLoaded` still reads true. If the first load failed and a later one succeeds, `DllLoaded` stays false. After every `LoadDll` that returns, the pointers, `Exportacao` and `DllLoaded` should describe that load alone. A `LoadDll` that ends in an exception should leave the previous binding as it was. First-time loading and its log messages must not change.

`LoadDll` is a public member that returns its own result, so a client can be asked to load again after construction, for example when the gauge configuration has changed. The present code only works for the first call on a fresh object. It writes each address straight into `enderecos_[i]` and relies on every slot it does not write already being nullptr. That holds right after construction, but not once an earlier load has filled the table.

The clearest case is `LER_DESCARGA`. Suppose a client is built with the key at "YES" and a complete library, so the slot for `GetLogEventCount` holds an address. The key then becomes "NO" and `LoadDll` runs again. For that name `descarga` is true and `lerDescarga` is false, so the loop takes the `continue` and the slot keeps the address of the first load. `AtribuirTipados` then copies it back into the typed member. The function returns true, yet the client still offers the functions the configuration has just disabled. Code that decides by testing those pointers for nullptr would probably go on reading tank deliveries.

The failure path has the opposite problem. When neither path gives a library, `LoadDll` returns false right after its log line and touches nothing else. Only the constructor assigns `DllLoaded`, so a client that was loaded before still says true, with all its old pointers in place, although the call has just reported failure. The reverse is wrong as well: if the constructor's load fails and a later `LoadDll` returns true, `DllLoaded` stays false and anyone consulting the flag treats a working binding as unusable.

An incomplete library mixes two loads. The loop stops at the first export that does not resolve, and the slots after it should be nullptr. On a second call they hold whatever the earlier library put there, so the table is part new and part old. The return value is false because `completa` is false, but `Exportacao` answers addresses that the current library never supplied.

All of this has one cause: the result of a load is written piecemeal over the previous one. I therefore resolve into a local array, `enderecos`, which starts with every slot nullptr, and replace the binding in one step at the end. A small lambda, `publicar`, copies the array into `enderecos_`, calls `AtribuirTipados` and sets `DllLoaded`, then returns the same flag. Both places where `LoadDll` returns go through it, so the return value and `DllLoaded` cannot disagree. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs it.

The simpler alternative is to clear `enderecos_` and the typed pointers at the top of `LoadDll` and fill them in place as today. I decided against it because `GravarLog` can throw `EInOutError` when the log cannot be written, and `LoadDll` logs at several points. Clearing first would turn a full disk into the loss of a binding that was working. With the local array, an exception leaves before `publicar` runs, so the earlier pointers and `DllLoaded` remain as they were. The old addresses are still valid then, because the library is never unloaded.

With the new lines, the "YES" then "NO" sequence gives nullptr for `GetLogEventCount`, both as a typed member and through `Exportacao`, while `GetPumpStatusEx` resolves again and the call returns true with `DllLoaded` true. If both files have disappeared before the second call, it returns false, `DllLoaded` becomes false and every pointer becomes nullptr, since the empty array is what gets published. If the constructor failed and a good library is put in place afterwards, the second call returns true and `DllLoaded` follows it.

A first load gives the same results as before. An incomplete library still publishes the addresses resolved before the failure and reports itself as not loaded, because `publicar` receives `completa && enderecos.back() != nullptr`, the same condition as today. The constructor only has to log its error line when `LoadDll` returns false. Comments also need care: the one saying that the `LER_DESCARGA` choice lasts until a new `TEZClient` is created is wrong for a repeated load, so I correct it.

I am not trying to make a reload safe against other threads that are calling through the pointers at that moment. The members are plain pointers, and replacing them needs the same coordination by the caller as it does now. Whether any reader runs in parallel with a reload still has to be checked wherever such a call is introduced.

Tests should call `LoadDll` a second time on the same object. One should switch `LER_DESCARGA` from "YES" to "NO" and expect the four log-event names to be nullptr and the others not. Another should remove both library files and expect false, `DllLoaded` false and nullptr pointers. A third should start without a library, supply one and expect `DllLoaded` true. Loading an incomplete library after a complete one should show that `GetPumpStatusEx` answers nullptr.

@@ -255,18 +255,29 @@
 
 } // namespace
 
-// DllLoaded becomes true only when LoadDll returned true. A partly resolved binding keeps whatever
+// LoadDll sets DllLoaded to the result it returns. A partly resolved binding keeps whatever
 // pointers it got but reports itself as not loaded.
 TEZClient::TEZClient(const TIniFile& ini) {
-  DllLoaded = false;
-  if (LoadDll(ini)) {
-    DllLoaded = true;
-  } else {
+  if (!LoadDll(ini)) {
     GravarLog("Erro carregando EZClient.dll");
   }
 }
 
+// May be called again on the same object: each call that returns replaces the whole binding, so no
+// address of an earlier load survives it. A call that throws leaves the earlier binding as it was.
 bool TEZClient::LoadDll(const TIniFile& ini) {
+  // The addresses of this load only. Slots that are skipped or never reached stay nullptr here,
+  // whatever enderecos_ still holds from before.
+  std::array<void*, kTotalExportacoes> enderecos{};
+  // Puts this load in the place of the previous one: the table, the typed pointers and DllLoaded
+  // change together. Answers the flag it was given, as the result of LoadDll.
+  const auto publicar = [this, &enderecos](bool carregada) {
+    enderecos_ = enderecos;
+    AtribuirTipados();
+    DllLoaded = carregada;
+    return carregada;
+  };
+
   GravarLog("LoadDll");
   GravarLog("Caminho 1:" + std::string(kCaminho1EzClient));
   // First attempt: the file under RaizUnidade()/EZForecourt. kCaminho1EzClient only appears in the
@@ -281,13 +292,15 @@
     GravarLog("Caminho 2:" + std::string(kCaminho2EzClient));
     if (!biblioteca) {
       GravarLog("Não foi possivel carregar no caminho 2");
-      return false;
+      // Nothing was resolved, so this empties the binding.
+      return publicar(false);
     }
   }
   // The library stays for the life of the process: the pointers below keep pointing into it.
   biblioteca->NuncaDescarregar();
 
-  // Read once per load, so a binding keeps this choice until a new TEZClient is created.
+  // Read once per load, so a binding keeps this choice until LoadDll runs again or a new TEZClient
+  // is created.
   const bool lerDescarga =
       veeder_ini::Ligado(ini, veeder_ini::kConfiguracao, veeder_ini::kLerDescarga);
   bool completa = true;
@@ -299,8 +312,8 @@
     if (descarga && !lerDescarga) {
       continue;
     }
-    enderecos_[i] = biblioteca->Simbolo(std::string(nome));
-    if (enderecos_[i] == nullptr) {
+    enderecos[i] = biblioteca->Simbolo(std::string(nome));
+    if (enderecos[i] == nullptr) {
       // Both branches write the same advice. An unresolved export outside the four log-event ones
       // gets no message of its own; it only marks the binding incomplete.
       if (nome == "GetLogEventByOrdinal") {
@@ -314,12 +327,11 @@
       break;
     }
   }
-  // Runs for an incomplete binding too, so typed pointers resolved before the failure are set and
-  // the rest remain nullptr.
-  AtribuirTipados();
+  // An incomplete binding is published too, so typed pointers resolved before the failure are set
+  // and the rest become nullptr.
   // Example: with LER_DESCARGA off and every other export resolved, the four log-event slots are
   // nullptr, yet this still returns true.
-  return completa && enderecos_.back() != nullptr;
+  return publicar(completa && enderecos.back() != nullptr);
 }
 
 // Linear search by name over all entries. An unknown name and a skipped or unresolved export both
@@ -331,7 +343,8 @@
 }
 
 // Only these eleven exports get typed pointers; every other export is reachable only as a raw
-// address through Exportacao.
+// address through Exportacao. All eleven are assigned on every call, so a pointer of an earlier
+// load becomes nullptr when enderecos_ no longer has its export.
 void TEZClient::AtribuirTipados() {
   Atribuir(DllVersion, Exportacao("DllVersion"));
   Atribuir(ClientLogonEx, Exportacao("ClientLogonEx"));
